Rendering a recording onto memory it shares with its own input works when each output frame lies exactly on its input frame. If the two views overlap in another way, such as a reversed or shifted view of the same array, renderAligned overwrites input it has not read yet, and the result is silently wrong. Such renders should give the same samples as a render into separate memory. Extra memory for them is acceptable, and if the between-blocks callback throws, the output should be left untouched. Plain in-place renders must keep streaming block by block.

renderAligned works block by block: it reads a block of input, runs it through the engine, and writes the finished part straight into the output view. That is correct as long as no write lands on input that a later block still has to read. The function never checks this, although both views carry arbitrary strides and can easily describe the same memory.

The plain in-place case is safe, and it is worth seeing why. By the time a block is written, every frame up to position + n has been read. The write covers output frames from position + first - latency up to, but not including, position + n - latency. If output frame k occupies the place of input frame k, the writes therefore only touch frames that are already in the scratch block or were consumed earlier. This holds whether the latency is kept or dropped.

A reversed view breaks that. Take one mono float array of 16384 samples, with the output as the array itself, the input as the same array read backwards, and the latency of 1024 dropped. The first block reads input frames 0 to 4095, which are elements 16383 down to 12288, and writes elements 0 to 3071. The second block reads elements 12287 down to 8192 and writes elements 3072 to 7167.

The third block then asks for input frames 8192 to 12287, which are elements 8191 down to 4096. Elements 4096 to 7167 already hold processed output, so from input frame 9216 onwards the engine is fed its own results. Nothing throws, and the render finishes with plausible-looking samples that are wrong.

A shifted view fails even sooner. If the output starts 4096 frames further into the array than the input, output frames 0 to 3071 lie on input frames 4096 to 7167. The first write destroys most of what the second block is about to read.

One remedy would be to refuse overlapping views with an exception. That stops the silent corruption, but it makes callers allocate and copy for themselves, and it would also turn away some overlaps that happen to work today. Another would be to change the direction in which blocks are processed, but the engine carries state from block to block and needs the input in order. So the results have to wait somewhere until the input has been read.

That leaves a choice between copying the input first and holding the output back. I prefer to hold the output. It is always float, whereas a faithful copy of the input may need doubles, and the caller's memory then stays intact until the whole render has succeeded. The cost is four bytes per sample for the length of the recording, so it should only be paid when the views call for it.

The decision is made by overwritesUnreadInput. It first compares the byte ranges that the two views span, as computed by bytesSpanned. Strides can be negative, so the lowest address is found by adding only the negative extents along frames and channels, and the highest by adding only the positive ones, plus the size of one sample. The pointers may belong to unrelated arrays, so I compare them with std::less, which gives a total order where the built-in operator does not promise one.

If the ranges are disjoint, rendering streams as it does now. If they overlap, it still streams when both views start at the same address with the same frame stride and, for more than one channel, the same channel stride. For a mono view the channel stride is never used to reach a sample, so a difference there must not force a copy. Every other overlap goes through HeldOutput. In the reversed example both ranges cover the same 65536 bytes but the start addresses differ, so the 16384 results are held and the engine reads only original samples. With the array rendered onto itself in the same direction, addresses and strides match and no extra buffer is made.

Comparing ranges is deliberately conservative. Two channel pairs of one interleaved array span overlapping ranges without sharing a sample, and an output with its two channels swapped in place would also be safe to stream. Both get the buffer anyway. Their samples do not change, but they cost more memory than today. An exact test for shared elements under arbitrary strides would be much harder to read and to trust, and I do not think it is worth that here.

The loop itself barely changes. It writes through target, which is either the caller's view or a planar view of the held samples, with the same frame indices and block offsets. The engine sees identical blocks in both cases, so the held render should match a render into separate memory bit for bit. Once the loop has ended, HeldOutput::copyTo writes the samples out in pieces of blockFrames, through the same OutputView::write, so the caller's strides are handled in one place.

Cancellation needs some thought, because the Python module passes a check callback to renderAligned. Today an exception from that callback leaves the output partly written, and this remains so for streamed renders. For a held render the exception leaves before copyTo runs, so the output, and the input beneath it, are untouched. I make no callback during the final copy, because stopping there would give that guarantee away. If the buffer cannot be allocated, std::bad_alloc is thrown before the first block is read, which also leaves the output alone.

An empty recording needs no special path. bytesSpanned returns an empty range when there are no frames, which avoids counting back from a first frame that does not exist. The comment on the callback's exception and the description of how results are written both have to mention the held case, since otherwise they would be wrong for it.

Tests should render the same samples once into separate memory and once into overlapping memory, and compare the bytes. Worthwhile layouts are a reversed mono view, an output shifted 4096 frames forward, and interleaved stereo input with planar output on the same block, each with the latency kept and dropped. The recordings should span several blocks, because a render that fits in one block cannot show the fault. A plain in-place render belongs beside them to pin down the streaming path. One further test should throw from the callback in a long reversed render and check that the array is unchanged.

@@ -3,7 +3,9 @@
  * finding helpers, one block at a time in one reused scratch buffer. Each entry point first checks
  * the rate, channel count and length with the shared check functions. It then reads AudioView
  * blocks into an engine, a ProfileLearner or a NoiseFinder. Only renderAligned writes results,
- * through an OutputView, shifted so that the engine's latency is dropped.
+ * through an OutputView, shifted so that the engine's latency is dropped. When that view shares
+ * memory with the input other than frame for frame, the results are held back until all of the
+ * input has been read.
  */
 #include "offline/ArrayRender.h"
 
@@ -11,10 +13,16 @@
 #include "offline/Describe.h"
 #include "offline/ProfileLearner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qen::offline
 {
@@ -30,6 +38,85 @@
     {
         std::array<std::array<float, blockFrames>, maxChannels> samples;
         float* pointers[maxChannels] = { samples[0].data(), samples[1].data() };
+    };
+
+    /** The addresses from a view's lowest byte to just past its highest. */
+    struct ByteRange
+    {
+        const std::byte* begin;
+        const std::byte* end;
+    };
+
+    /** Strides may be negative, so the first sample need not be the lowest. */
+    template <typename View>
+    ByteRange bytesSpanned (const View& view, size_t sampleSize) noexcept
+    {
+        if (view.frames <= 0 || view.channels <= 0)
+            return { view.data, view.data };
+
+        const auto alongFrames = (ptrdiff_t) (view.frames - 1) * view.frameStride;
+        const auto alongChannels = (ptrdiff_t) (view.channels - 1) * view.channelStride;
+        const auto lowest = std::min<ptrdiff_t> (alongFrames, 0) + std::min<ptrdiff_t> (alongChannels, 0);
+        const auto highest = std::max<ptrdiff_t> (alongFrames, 0) + std::max<ptrdiff_t> (alongChannels, 0);
+        return { view.data + lowest, view.data + highest + (ptrdiff_t) sampleSize };
+    }
+
+    /** True if writing each block as it is finished might overwrite input that is still to be
+        read. Views that share memory frame for frame are safe, because a block is read before it
+        is written and is never written ahead of its own frames. Any other overlap of the byte
+        ranges counts as unsafe, even if no single sample is shared.
+    */
+    bool overwritesUnreadInput (const AudioView& input, const OutputView& output) noexcept
+    {
+        // std::less orders pointers into unrelated arrays, which the operator need not do.
+        const std::less<const std::byte*> before{};
+        const auto read = bytesSpanned (input, input.isDouble ? sizeof (double) : sizeof (float));
+        const auto written = bytesSpanned (output, sizeof (float));
+
+        if (! before (read.begin, written.end) || ! before (written.begin, read.end))
+            return false;
+
+        const bool sameFrames = input.data == output.data && input.frameStride == output.frameStride;
+        const bool sameChannels = input.channels == 1 || input.channelStride == output.channelStride;
+        return ! (sameFrames && sameChannels);
+    }
+
+    /** A whole render's output, planar, kept until it is safe to write it where it belongs. */
+    class HeldOutput
+    {
+    public:
+        HeldOutput (int64_t numFrames, int numChannels)
+            : frames (numFrames), channels (numChannels), samples ((size_t) (numFrames * numChannels))
+        {
+        }
+
+        OutputView view() noexcept
+        {
+            OutputView planar;
+            planar.data = reinterpret_cast<std::byte*> (samples.data());
+            planar.frames = frames;
+            planar.channels = channels;
+            planar.frameStride = (ptrdiff_t) sizeof (float);
+            planar.channelStride = (ptrdiff_t) frames * (ptrdiff_t) sizeof (float);
+            return planar;
+        }
+
+        void copyTo (const OutputView& output) const noexcept
+        {
+            for (int64_t position = 0; position < frames; position += blockFrames)
+            {
+                const int n = (int) std::min<int64_t> (blockFrames, frames - position);
+                const float* planar[maxChannels]{};
+                for (int ch = 0; ch < channels; ++ch)
+                    planar[ch] = samples.data() + ch * frames + position;
+                output.write (position, n, planar, 0);
+            }
+        }
+
+    private:
+        int64_t frames;
+        int channels;
+        std::vector<float> samples;
     };
 } // namespace
 
@@ -78,6 +165,12 @@
     const int64_t streamEnd = input.frames + latency;
     int64_t sinceCheck = 0;
 
+    // The blocks go straight to the output unless that could spoil input not yet read.
+    std::optional<HeldOutput> held;
+    if (overwritesUnreadInput (input, output))
+        held.emplace (output.frames, output.channels);
+    const OutputView target = held ? held->view() : output;
+
     for (int64_t position = 0; position < streamEnd;)
     {
         const int n = (int) std::min<int64_t> (blockFrames, streamEnd - position);
@@ -89,18 +182,22 @@
         // For example, with a latency of 1024 and blocks of 4096, the first block has first =
         // 1024, and its last 3072 frames go to output frames 0 to 3071. The block at position 4096
         // has first = 0 and lands at output frame 3072.
-        output.write (position + first - latency, n - first, blocks->pointers, first);
+        target.write (position + first - latency, n - first, blocks->pointers, first);
         position += n;
 
         // The callback runs only once at least framesBetweenChecks frames have passed since its
         // last call. An exception from it leaves the render unfinished and the output partly
-        // written.
+        // written, or untouched if the results are being held back.
         if (betweenBlocks && (sinceCheck += n) >= framesBetweenChecks)
         {
             sinceCheck = 0;
             betweenBlocks();
         }
     }
+
+    // All of the input has been read, so its memory may now be overwritten.
+    if (held)
+        held->copyTo (output);
 }
 
 NoiseProfile learnProfile (const AudioView& noise, double sampleRate)
